When a table-driven HexReader test fails, the message gives the reader's result only as a bare number and prints the input raw, so carriage returns and line ends cannot be seen. Failures should state the result in words with its line, and show the input's control characters.

Both loops call readHexFileLine and append `<< text` to their expectations. The fault check compares a tuple of result, line and head, so a mismatch prints two integers and a pointer, and whoever reads it has to look the codes up in hex.h. The input is streamed as it is: kData comes out as its digits followed by a real line break, and a carriage return in its place would leave no readable mark. Line ends are part of what this reader judges, so the fault table probably has inputs that differ only in such characters, and a raw print does not tell them apart.

The program already has the words for the codes in getHexError, so I build on that instead of keeping a second table of names in the test. A small helper, outcome, joins the message, the number and the line. It treats 0 separately, because getHexError answers "Unknown error" for any value that is not an error code, which would be misleading for a successful read. outcome(0, 2) gives "no error (0) on line 2", while outcome(-7, 2) gives the checksum message followed by "(-7) on line 2". For the input I use testing::PrintToString, which quotes and escapes a string: kData appears as ":040010003412CDAB2E\n" in quotes with the backslash visible, and an empty input appears as a pair of quotes instead of nothing.

In the fault test I print the outcome that was received and the one that was wanted, under each other. In the file order test the result has to be stored first, because the message needs both it and the line after the call. That message is then shared by the four expectations, so a wrong list, a wrong file position or a wrong line count also shows how the read ended. The appended "garbage" stays out of the message, as it does today.

No expectation changes: the same values are compared in the same order, and the list is still freed before the position check. The new text appears only when a check fails, so passing runs print what they print now. A separate test for outcome seems unnecessary, since it only formats failure messages and getHexError is the part that carries meaning.

@@ -26,6 +26,12 @@
             text << (i == 0 ? ":" : " ") << r->data[i];
     }
     return text.str();
+}
+
+// A reader's result in words, for failure messages; 0 has no text in getHexError.
+std::string outcome(int code, int line) {
+    const std::string message = code == 0 ? "no error" : getHexError(code);
+    return message + " (" + std::to_string(code) + ") on line " + std::to_string(line);
 }
 
 const std::string kData = ":040010003412CDAB2E\n";
@@ -59,7 +65,8 @@
         const int result = readHexFileLine(streamOf(text).get(), &head, &line);
         EXPECT_EQ((std::tuple{result, line, head}),
                   (std::tuple<int, int, HexRecord*>{code, expected_line, nullptr}))
-            << text;
+            << testing::PrintToString(text) << "\n  gave: " << outcome(result, line)
+            << "\n  want: " << outcome(code, expected_line);
     }
     EXPECT_EQ(readHexLine(streamOf(kData).get(), nullptr), -3);
 }
@@ -79,12 +86,15 @@
         FilePtr file = streamOf(text + (text.back() == '\n' ? "garbage" : ""));
         HexRecord* head = nullptr;
         int line = 0;
-        EXPECT_EQ(readHexFileLine(file.get(), &head, &line), 0) << text;
-        EXPECT_EQ(described(head), list) << text;
+        const int result = readHexFileLine(file.get(), &head, &line);
+        const std::string trace =
+            testing::PrintToString(text) + "\n  gave: " + outcome(result, line);
+        EXPECT_EQ(result, 0) << trace;
+        EXPECT_EQ(described(head), list) << trace;
         freeHexList(&head);
         // Nothing after the end-of-file record is read.
-        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(text.size())) << text;
-        EXPECT_EQ(line, std::count(text.begin(), text.end(), ':')) << text;
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(text.size())) << trace;
+        EXPECT_EQ(line, std::count(text.begin(), text.end(), ':')) << trace;
     }
 }
 
